When the window shows the border as well, the paused picture is still drawn at the position meant for the plain 256 x 192 window. It therefore ends up above and to the left of the middle of the Spectrum screen. It should sit centred over the paper in the bordered window too, in every window pixel format. The plain window and full screen must look as they do now.

DrawWindowPaused takes only the DisplayPicture and places the paused picture at (kWindowPausedX, kWindowPausedY), which is (74, 79). Both of its paths use that position: the 8-bit path passes it to Blit8, and the 15/16-bit path passes it to Pixel for each row. ComposeFrame calls it for any frame that is not full screen when overlays.pausedPicture is set, so a frame in the WindowBorder layout gets the same coordinates as a plain window. In that layout the picture is 320 x 240 and the paper starts at (32, 24), so (74, 79) no longer means the middle of the paper.

The numbers show the fault. The paused picture is 108 x 34. In a 256 x 192 window, (74, 79) leaves 74 columns on each side and 79 rows above and below, which is exactly centred. In a 320 x 240 bordered frame the same position leaves 74 columns on the left but 138 on the right, and 79 rows above but 127 below. Adding the paper's origin gives (106, 103), which leaves 106 columns on each side and 103 rows above and below. A plain window frame keeps (74, 79).

I want the position decided in one small helper that looks at the FrameBitmap, with DrawWindowPaused drawing wherever it is told. The layout is known only to the frame: DisplayPicture carries width, height, format and pitch, but no layout. I could derive the position from the width and height of the picture instead, but that ties the result to the border being symmetrical. The existing kWindowBorderPaperX and kWindowBorderPaperY constants say directly where the paper is, so I prefer to add them to the window position. Passing one position into DrawWindowPaused also means the 8-bit and the 16-bit path cannot disagree.

The helper should ask windowBorder() and treat everything else as the plain window. That matters for a frame whose layout is FullScreen but whose format is not 8-bit: fullScreen() is false for it and its size falls back to 256 x 192, so it must keep (74, 79). The moved picture stays inside the bordered frame, since it ends at column 213 and row 136. The full-screen branch goes through DrawFullScreenOverlays and needs nothing. The signature of ComposeFrame stays as it is, so the desktop shell, which passes its frame and CurrentOverlays, gets the new placement without any change.

A test should compose a WindowBorder frame with pausedPicture set, in each of the three formats, and check that the opaque pixels of the paused picture land from (106, 103) on and that the pixels outside that 108 x 34 area equal the frame's own. It should also pin the plain window at (74, 79), including the fallback case of a 16-bit frame with the FullScreen layout.

@@ -38,11 +38,23 @@
     }
 }
 
-// The paused picture at (74, 79) of a window picture in its own format.
-void DrawWindowPaused(DisplayPicture& to) {
+struct PicturePosition {
+    uint32_t x, y;
+};
+
+// Where the paused picture goes in a window picture: (74, 79) of the paper,
+// its middle. With the border shown, the paper itself starts further in.
+PicturePosition WindowPausedPosition(const FrameBitmap& frame) {
+    if (frame.windowBorder())
+        return {kWindowBorderPaperX + kWindowPausedX, kWindowBorderPaperY + kWindowPausedY};
+    return {kWindowPausedX, kWindowPausedY};
+}
+
+// The paused picture at `at` of a window picture in its own format.
+void DrawWindowPaused(DisplayPicture& to, PicturePosition at) {
     const uint32_t w = kPausedPictureWidth, h = kPausedPictureHeight;
     if (to.format == PixelFormat8) {
-        Blit8(to, kWindowPausedX, kWindowPausedY, BuiltinPicture("BMP08"), w, h, 0, w, 1);
+        Blit8(to, at.x, at.y, BuiltinPicture("BMP08"), w, h, 0, w, 1);
         return;
     }
     const bool is16 = to.format == PixelFormat16;
@@ -51,7 +63,7 @@
     const uint16_t key = is16 ? kKey16 : kKey15;
     for (uint32_t y = 0; y < h; ++y) {
         const uint8_t* from = PictureRow(picture, w * 2, h, y);
-        uint8_t* out = Pixel(to, kWindowPausedX, kWindowPausedY + y);
+        uint8_t* out = Pixel(to, at.x, at.y + y);
         for (uint32_t x = 0; x < w; ++x)
             if ((from[2 * x] | from[2 * x + 1] << 8) != key)
                 std::memcpy(out + 2 * x, from + 2 * x, 2);
@@ -119,7 +131,7 @@
     if (fullScreen)
         DrawFullScreenOverlays(picture, overlays);
     else if (overlays.pausedPicture)
-        DrawWindowPaused(picture);
+        DrawWindowPaused(picture, WindowPausedPosition(frame));
     if (picture.format == PixelFormat8) FillColourTable(picture, fullScreen && overlays.scanLines);
 }
 
